The bitmap and map readers refuse a tiled TIFF with IMAGE_ERR_BAD_FORMAT, even when its samples and compression are ones they accept in strips. Scanned drawings and large greyscale or palette pictures are often stored in tiles, so such files cannot be loaded as bitmaps or maps at all.

Both readers should accept tiled files whose tile rows fill whole bytes and whose compression libtiff can decode, and give the same picture a strip file would. Tiles that are damaged or too large for memory must fail with the usual statuses, and a stop request must be honoured between tiles. Strip files must read as before.

Both readers make the same early decision. After the picture size is read, `readableByScanline(t)` has to be true, or the call ends with `IMAGE_ERR_BAD_FORMAT`. That helper's contract is strips, not tiles, plus a compression this libtiff decodes. A tiled file is therefore turned away before anyone looks at its data, however ordinary its samples are.

The refusal comes from how the rows are fetched. Both row loops in the bitmap reader and the loop in the map reader call `TIFFReadScanline`, which libtiff does not support on tiled images. Everything after the fetch only needs a row of packed samples: run-length coding, padding removal, `unpackValues` and `finishRow` do not care where the row came from. So what is missing is a source of rows, not a second pair of readers.

I want one small class, `SampleRows`, that delivers picture rows in order. For strips it makes the same `TIFFReadScanline` call with the same `dataEnded()` test and the same `IMAGE_ERR_CORRUPT`. For tiles it decodes one row of tiles into a buffer and assembles each picture row from the pieces. The three loops then ask it for row `i` and stay otherwise unchanged.

The obvious alternative is libtiff's RGBA interface, which does handle tiles. It yields true colour, though, so palette indices would be lost and a bilevel picture would have to be thresholded back into bits. Decoding the whole picture into one tile-shaped buffer and rearranging it afterwards is also simple, but it would double the memory and work against the growing allocations both readers use when the coding gives no bound. Holding one row of tiles avoids both problems.

Joining pieces byte by byte is only correct if each tile row ends on a byte boundary. `describe()` therefore requires the tile width times `BitsPerSample` to be a multiple of 8 and otherwise keeps answering `IMAGE_ERR_BAD_FORMAT`. The TIFF specification wants tile widths in multiples of 16, so conforming files pass at every depth the map reader accepts, including 3, 5, 6 and 7 bits. Because tile rows joined this way have the same bits as a scanline, the existing unpacking treats them exactly as it treats a strip row.

Take a bilevel picture of 20 by 20 pixels in 16 by 16 tiles. Today both readers return `IMAGE_ERR_BAD_FORMAT`. With the new class a picture row is 3 bytes, a tile row is 2 bytes and there are 2 tiles across, so the buffer holds 2 × 16 × 2 = 64 bytes. Row 0 decodes the upper two tiles, and row 16 decodes the lower two. Each picture row takes 2 bytes from the left tile and 1 byte from the right one.

That last byte carries 4 real pixels and 4 pixels of tile padding, whose content is up to the writer of the file. The run-length path already calls `clearPaddingBits`, but the plain bitmap path hands its rows over as they come. I clear those bits inside the tile path for 1-bit samples, so a plain bitmap from tiles does not carry stray pixels beyond column 19. Strip rows are deliberately left alone, because clearing them would change what callers get today.

For an 8-bit map of 300 by 200 pixels in 128 by 128 tiles there are 3 tiles across. The first two give 128 bytes each to a row and the third gives 44. The second row of tiles has only 72 picture rows, so I ask `TIFFReadEncodedTile` for 72 rows instead of 128. Decoding only the rows the picture has saves work, and it means damage in the padding below the picture need not spoil a file whose visible rows are intact.

The checks before allocation need care. Both readers compute `decodableBytes`, answer `IMAGE_ERR_READ` or `IMAGE_ERR_CORRUPT`, and then compare the picture with `largestBlock()`. The tile buffer belongs right after these checks, so I move the sequence into `start()` and call it from both places. The helper's contract covers tiles as well as strips, so the same test applies. The bitmap reader compares against `rowBytes` times the height and the map reader against the scanline size times the height. For one bit per pixel these are equal once the check for too wide a scanline has passed, so a single formula preserves both answers.

The tile dimensions come from the file, so the buffer needs its own limit. The buffer's height is the smaller of the tile length and the picture height, which handles a tile much taller than the picture. The total is then held to `codec::libtiffMemoryFor` of the file's size, the allowance meant for libtiff's own working memory, and anything beyond it gives `IMAGE_ERR_NO_MEMORY`. I considered comparing with `largestBlock()` alone, but that ignores how little data may stand behind a large claim when the coding is unbounded.

Stopping also changes a little for tiles. The loops ask `poll.progress(y, i)` once per row, but the first row of each row of tiles now pays for decoding every tile across. On a wide picture that is many tiles with no chance to stop, so I ask `poll.plain()` before each tile after the first and return through `stopStatus(kOnStop, answer)`. A stop function on a tiled file therefore sees extra plain calls between the progress calls. On a strip file it sees the same calls as now.

The failure paths stay simple. A tile that libtiff cannot decode, or a fax tile whose data run out so that `dataEnded()` turns true, gives `IMAGE_ERR_CORRUPT`, just as a bad scanline does. The buffer is a `Scratch`, so each early return frees it, and the picture under construction is still owned by `GrowingBlock`, `RunRows` or `IndexedImage`. I take the buffer zeroed, so that a decoder delivering fewer rows than asked cannot expose old memory.

The codec table passes both readers through unchanged, with their `rle` and `packed` flags, so no signature moves. What a caller notices is that tiled files now load. It still has to be checked whether anything depends on `IMAGE_ERR_BAD_FORMAT` for a tiled file, for instance to fall back to reading true colour. Such a fallback would simply no longer be reached.

Tests should write the same picture once in strips and once in tiles and require equal results: the bitmap plain and run-length coded, and the map plain and pack-byte at 1, 4 and 8 bits. Sizes that are not multiples of the tile size matter most, such as 20 by 20 with 16 by 16 tiles and nonzero padding pixels. Further cases should cover a picture smaller than one tile, a damaged compressed tile answering `IMAGE_ERR_CORRUPT`, and a stop function that says stop on a plain call answering `IMAGE_ERR_ABORTED` with `*image` still null.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "codecs/common/indexed_image.h"
+#include "codecs/common/libtiff.h"
 #include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiff_support.h"
 #include "color/convert.h"
@@ -55,6 +56,113 @@
 }
 
 namespace {
+
+// The rows of a picture of packed samples, first to last, each as libtiff's scanline interface
+// lays it out. Strips go through that interface. Tiles, which it does not read, are decoded one
+// row of tiles at a time, and every picture row is put together from its piece of each tile.
+class SampleRows {
+public:
+    SampleRows(const TiffHandle &tiff, const ImageSize &size) : tiff_(tiff), t_(tiff.get()), size_(size) {}
+
+    // Whether the rows can be had at all: a compression scheme this libtiff decodes and, for
+    // tiles, tile rows that end on a byte boundary, so that their bytes can be joined.
+    bool describe() {
+        scanline_ = TIFFScanlineSize64(t_);
+        tiled_ = TIFFIsTiled(t_) != 0;
+        if (!tiled_) return readableByScanline(t_);
+        if (!TIFFIsCODECConfigured(field16(t_, TIFFTAG_COMPRESSION, COMPRESSION_NONE))) return false;
+        if (!TIFFGetField(t_, TIFFTAG_TILEWIDTH, &tileWidth_) || !TIFFGetField(t_, TIFFTAG_TILELENGTH, &tileLength_))
+            return false;
+        if (tileWidth_ == 0 || tileLength_ == 0) return false;
+        bits_ = field16(t_, TIFFTAG_BITSPERSAMPLE, 1);
+        if (uint64_t(tileWidth_) * bits_ % 8 != 0) return false;
+        tileRow_ = TIFFTileRowSize64(t_);
+        return tileRow_ != 0;
+    }
+
+    // Checks, before any picture is allocated, that the data can deliver the rows and that the
+    // host lets a picture of pictureBytes be taken; then takes the memory for a row of tiles.
+    int start(uint64_t pictureBytes) {
+        const std::optional<uint64_t> decodable = decodableBytes(t_, uint32_t(size_.y));
+        if (!decodable) return IMAGE_ERR_READ;
+        growing_ = unbounded(*decodable);
+        if (!growing_ && *decodable < scanline_ * uint64_t(size_.y)) return IMAGE_ERR_CORRUPT;
+        if (pictureBytes > host().memory->largestBlock()) return IMAGE_ERR_NO_MEMORY;
+        return tiled_ ? reserveBand() : 0;
+    }
+
+    // Whether the file's coding gives no bound on its rows, so that the picture should grow with
+    // them (known after start()).
+    bool growing() const { return growing_; }
+
+    // Row `row` (asked for in order, from 0) into dest, which holds at least a scanline.
+    // IMAGE_ERR_CORRUPT when the data end or cannot be decoded; the stop status when the stop
+    // function ends the reading between two tiles.
+    int read(int32_t row, unsigned char *dest, const StopPoll &poll) {
+        if (!tiled_) {
+            if (TIFFReadScanline(t_, dest, uint32_t(row), 0) < 0 || tiff_.dataEnded()) return IMAGE_ERR_CORRUPT;
+            return 0;
+        }
+        const uint32_t inBand = uint32_t(row) % tileLength_;
+        if (inBand == 0)
+            if (int status = decodeBand(uint32_t(row), poll)) return status;
+        for (uint32_t c = 0; c < across_; ++c) {
+            const uint64_t at = uint64_t(c) * tileRow_;
+            const unsigned char *piece = band_.data() + size_t(c) * tileBytes_ + size_t(inBand) * size_t(tileRow_);
+            // The last tile may reach past the picture's right edge.
+            std::memcpy(dest + at, piece, size_t(std::min(tileRow_, scanline_ - at)));
+        }
+        // The bits past the last pixel are the tile's padding, whatever its writer put there.
+        if (bits_ == 1) clearPaddingBits(dest, size_.x);
+        return 0;
+    }
+
+private:
+    // Memory for the tiles across the picture, no taller than the picture. The tile size is only
+    // the file's claim, so it is held to what libtiff itself may take for a file of this length.
+    int reserveBand() {
+        across_ = (uint32_t(size_.x) - 1) / tileWidth_ + 1;
+        const uint32_t rows = std::min(tileLength_, uint32_t(size_.y));
+        auto tileBytes = checkedProduct(int64_t(tileRow_), rows);
+        auto bandBytes = checkedProduct(int64_t(tileRow_), rows, across_);
+        if (!tileBytes || !bandBytes) return IMAGE_ERR_BAD_FORMAT;
+        const uint64_t fileBytes = TIFFGetSizeProc(t_)(TIFFClientdata(t_));
+        if (*bandBytes > codec::libtiffMemoryFor(fileBytes)) return IMAGE_ERR_NO_MEMORY;
+        tileBytes_ = *tileBytes;
+        // Zeroed: a decoder that delivers fewer rows than asked must not show old memory.
+        band_ = Scratch::zeroed(tag("TIFr"), *bandBytes);
+        return band_ ? 0 : IMAGE_ERR_NO_MEMORY;
+    }
+
+    // The row of tiles whose first picture row is `top`, one tile after the other in band_. Only
+    // the rows inside the picture are decoded.
+    int decodeBand(uint32_t top, const StopPoll &poll) {
+        const uint32_t rows = std::min(tileLength_, uint32_t(size_.y) - top);
+        const tmsize_t wanted = tmsize_t(uint64_t(rows) * tileRow_);
+        for (uint32_t c = 0; c < across_; ++c) {
+            // The caller has just asked before the first tile.
+            if (c != 0)
+                if (int answer = poll.plain()) return stopStatus(kOnStop, answer);
+            const uint32_t tile = TIFFComputeTile(t_, c * tileWidth_, top, 0, 0);
+            if (TIFFReadEncodedTile(t_, tile, band_.data() + size_t(c) * tileBytes_, wanted) < 0 || tiff_.dataEnded())
+                return IMAGE_ERR_CORRUPT;
+        }
+        return 0;
+    }
+
+    const TiffHandle &tiff_;
+    TIFF *t_;
+    ImageSize size_;
+    bool tiled_ = false;
+    bool growing_ = false;
+    uint16_t bits_ = 1;
+    uint64_t scanline_ = 0;  // bytes of a picture row
+    uint32_t tileWidth_ = 0, tileLength_ = 0;
+    uint64_t tileRow_ = 0;  // bytes of one row of one tile
+    uint32_t across_ = 0;   // tiles side by side over the picture's width
+    size_t tileBytes_ = 0;  // bytes of one tile in band_
+    Scratch band_;
+};
 
 // Run-length rows of a bilevel picture, the row array growing (doubling) with the rows delivered
 // when the file's coding gives no bound on its rows.
@@ -95,7 +203,9 @@
     if ((photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) || bits != 1)
         return IMAGE_ERR_BAD_FORMAT;
     ImageSize fileSize;
-    if (!readImageSize(t, fileSize) || !readableByScanline(t)) return IMAGE_ERR_BAD_FORMAT;
+    if (!readImageSize(t, fileSize)) return IMAGE_ERR_BAD_FORMAT;
+    SampleRows source(tiff, fileSize);
+    if (!source.describe()) return IMAGE_ERR_BAD_FORMAT;
     const int32_t x = fileSize.x, y = fileSize.y;
     const size_t rowBytes = (size_t(x) + 7) / 8;
     // A scanline wider than one bit per pixel (extra samples) would not fit the row.
@@ -103,11 +213,8 @@
     auto bytes = checkedProduct(int64_t(rowBytes), y);
     auto runBytes = checkedProduct(int64_t(maxBitmapRuns(x)), sizeof(uint16_t));
     if (!bytes || !runBytes) return IMAGE_ERR_BAD_FORMAT;
-    const std::optional<uint64_t> decodable = decodableBytes(t, uint32_t(y));
-    if (!decodable) return IMAGE_ERR_READ;
-    if (!unbounded(*decodable) && *decodable < *bytes) return IMAGE_ERR_CORRUPT;
-    if (*bytes > host().memory->largestBlock()) return IMAGE_ERR_NO_MEMORY;
-    const bool growing = unbounded(*decodable);
+    if (int status = source.start(*bytes)) return status;
+    const bool growing = source.growing();
     StopPoll poll(stop);
 
     if (!rle) {
@@ -117,9 +224,8 @@
         for (int32_t i = 0; i < y; ++i) {
             if (int answer = poll.progress(y, i)) return stopStatus(kOnStop, answer);
             if (!bitmap.reserve((size_t(i) + 1) * rowBytes)) return IMAGE_ERR_NO_MEMORY;
-            // The data end here: the picture is not handed over as if it were whole.
-            if (TIFFReadScanline(t, bitmap.data() + size_t(i) * rowBytes, uint32_t(i), 0) < 0 || tiff.dataEnded())
-                return IMAGE_ERR_CORRUPT;
+            // Where the data end, the picture is not handed over as if it were whole.
+            if (int status = source.read(i, bitmap.data() + size_t(i) * rowBytes, poll)) return status;
         }
         if (!(*image = bitmap.release())) return IMAGE_ERR_NO_MEMORY;
         *size = fileSize;
@@ -132,7 +238,7 @@
     if (!rows.start() || !line || !runs) return IMAGE_ERR_NO_MEMORY;
     for (int32_t i = 0; i < y; ++i) {
         if (int answer = poll.progress(y, i)) return stopStatus(kOnStop, answer);
-        if (TIFFReadScanline(t, line.data(), uint32_t(i), 0) < 0 || tiff.dataEnded()) return IMAGE_ERR_CORRUPT;
+        if (int status = source.read(i, line.data(), poll)) return status;
         // The fax decoders leave the bits past the last pixel as they were: runs must not see them.
         clearPaddingBits(line.data(), x);
         const size_t length = runLengthEncodeRow(runs.as<uint16_t>(), line.data(), x) * sizeof(uint16_t);
@@ -158,7 +264,9 @@
         bits < 1 || bits > 8)
         return IMAGE_ERR_BAD_FORMAT;
     ImageSize fileSize;
-    if (!readImageSize(t, fileSize) || !readableByScanline(t)) return IMAGE_ERR_BAD_FORMAT;
+    if (!readImageSize(t, fileSize)) return IMAGE_ERR_BAD_FORMAT;
+    SampleRows source(tiff, fileSize);
+    if (!source.describe()) return IMAGE_ERR_BAD_FORMAT;
     const int32_t x = fileSize.x, y = fileSize.y;
     // Samples below 8 bits arrive packed, 8 / bits of them per byte.
     const int perByte = 8 / bits;
@@ -176,13 +284,10 @@
 
     auto pixels = checkedProduct(x, y);
     if (!pixels) return IMAGE_ERR_BAD_FORMAT;
-    const std::optional<uint64_t> decodable = decodableBytes(t, uint32_t(y));
-    if (!decodable) return IMAGE_ERR_READ;
-    if (!unbounded(*decodable) && *decodable < uint64_t(TIFFScanlineSize64(t)) * uint64_t(y)) return IMAGE_ERR_CORRUPT;
-    if (*pixels > host().memory->largestBlock()) return IMAGE_ERR_NO_MEMORY;
+    if (int started = source.start(*pixels)) return started;
     codec::IndexedImage out;
-    const int status = unbounded(*decodable) ? out.createGrowing(fileSize, packByte != 0, tag("TIFr"), tag("TIFe"))
-                                             : out.create(fileSize, packByte != 0, tag("TIFr"), tag("TIFe"));
+    const int status = source.growing() ? out.createGrowing(fileSize, packByte != 0, tag("TIFr"), tag("TIFe"))
+                                        : out.create(fileSize, packByte != 0, tag("TIFr"), tag("TIFe"));
     if (status != 0) return status;
     Scratch packed;
     if (bits < 8) {
@@ -198,8 +303,7 @@
         unsigned char *dest = out.row(i);
         if (!dest) return IMAGE_ERR_NO_MEMORY;
         // The data end at a row libtiff cannot read: the picture is not handed over as if whole.
-        if (TIFFReadScanline(t, bits == 8 ? dest : packed.data(), uint32_t(i), 0) < 0 || tiff.dataEnded())
-            return IMAGE_ERR_CORRUPT;
+        if (int failed = source.read(i, bits == 8 ? dest : packed.data(), poll)) return failed;
         if (bits < 8) unpackValues(dest, packed.data(), bits, size_t(x));
         if (out.finishRow(i) != 0) return IMAGE_ERR_NO_MEMORY;
     }
